The options tests reset the options screen and the controls screen back to back, and look at the result only after both resets. If "Defaults" on one screen also wiped what the player had set on the other, these tests would still pass. Cover this in both directions: resetting one screen restores its own options and keeps the changes made on the other, both in the store and in the game.

The table test calls options->Defaults() and then controls->Defaults(), and only afterwards checks that the keys are gone and the standard values are back. That proves the two calls together restore the whole table, but it says nothing about which call restored what. OptionsMenu::Defaults is documented as putting every option of its own panel back to its default, so its reach is part of what it promises. For a player the difference matters: resetting the volume and the field of view should not also throw away a touch layout set up on the other screen.

Take "touchSize", which is stored and applied when the first Defaults() is called. Suppose that call wrongly cleared the whole store. Under the present lines the key is simply missing a moment earlier, controls->Defaults() finds nothing left to do, and EXPECT_FALSE(hasKey) passes as if all were well. With a check between the two calls, hasKey("touchSize") would be false where true is expected, and the test would fail under that key's trace.

For this direction I put the check in the table test, because every touch option is already changed there and each row carries its changed value and a way to read it back. The rows of the controls screen are picked by the "touch" prefix of their key. I check the applied value as well as the key, since a reset could keep the store intact and still push standard values into the game. The comment above the two calls has to be reworded, because it counts the restoring loop as the second one.

The opposite direction cannot be checked in the same run, because the options screen has already been reset by the time the controls screen is. Swapping the two calls would only move the gap to the other side. A separate test on the same fixture starts from a fresh scene instead. It changes "fov" and "vsync" on the options screen and "touchSize" on the controls screen, then resets the controls screen alone. The two kept options go to different places, one to the camera and one to the platform screen, so a reset that disturbs just one of them is also caught.

In that test the fire button is 187 wide after one press and must be back at 170 after controls->Defaults(), while the field of view stays at 65 and vertical sync stays off. I assert the 187 first, because otherwise a press that did nothing would make the 170 meaningless. At the end options->Defaults() brings the field of view to 60 and vertical sync back on, which shows that the kept options were still resettable from their own screen. All these readings are taken without stepping a frame, since options are applied at once. Both checks describe behaviour that OptionsMenu already documents, so they should hold with the program as it stands.

@@ -158,16 +158,44 @@
     EXPECT_TRUE(engine.settings().hasKey(c.key)) << "stored";
     EXPECT_NEAR(c.applied(), c.changed, 1e-4f) << "applied";
   }
-  // Each screen is told to restore its own rows. The second loop starts only after both calls,
-  // when every option had been changed, and it expects the keys to be gone from the store, not
-  // rewritten with default values.
+  // Each screen is told to restore its own rows. Between the two calls the rows of the controls
+  // screen must still hold what was set there, in the store and in the game.
   options->Defaults();
+  for (const Case& c : cases) {
+    if (std::string(c.key).rfind("touch", 0) != 0) continue;
+    SCOPED_TRACE(c.key);
+    EXPECT_TRUE(engine.settings().hasKey(c.key)) << "kept in the store";
+    EXPECT_NEAR(c.applied(), c.changed, 1e-4f) << "kept in the game";
+  }
+  // The last loop starts only after both calls, when every option had been changed, and it expects
+  // the keys to be gone from the store, not rewritten with default values.
   controls->Defaults();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_FALSE(engine.settings().hasKey(c.key));
     EXPECT_NEAR(c.applied(), c.standard, 1e-4f) << "restored";
   }
+}
+
+// The other way round: the controls screen is reset while the options screen keeps its changes.
+TEST_F(GameWithOptions, DefaultsOfTheControlsScreenKeepsTheOtherScreensOptions) {
+  auto fieldOfView = [&] { return engine::render::Camera::main(engine)->fieldOfView; };
+  auto fireWidth = [&] { return touchButton("FireButton").getComponent<engine::ui::RectTransform>()->sizeDelta.x; };
+  options->Increase("fov");
+  options->Increase("vsync");
+  controls->Increase("touchSize");
+  ASSERT_NEAR(fireWidth(), 187.0f, 1e-4f);
+  controls->Defaults();
+  EXPECT_FALSE(engine.settings().hasKey("touchSize"));
+  EXPECT_NEAR(fireWidth(), 170.0f, 1e-4f);
+  EXPECT_TRUE(engine.settings().hasKey("fov"));
+  EXPECT_NEAR(fieldOfView(), 65.0f, 1e-4f);
+  EXPECT_TRUE(engine.settings().hasKey("vsync"));
+  EXPECT_FALSE(screen->shown.verticalSync);
+  // What was kept can still be reset from its own screen.
+  options->Defaults();
+  EXPECT_NEAR(fieldOfView(), 60.0f, 1e-4f);
+  EXPECT_TRUE(screen->shown.verticalSync);
 }
 
 // Two presses down from the default preset pass through medium to low, taking the far clip from
